When the export table check cannot parse a DLL, it prints "unreadable export directory" or "unreadable export names" and nothing more. A DLL linked without exports, a truncated file and an absurd name count all look the same. The output should say which of these happened and give the values involved, so that a broken build can be diagnosed from the log. What passes and what fails must not change.

The flag ok is shared by every U32 and U16 read and every address lookup in CheckDll, and it is tested only after the whole export directory has been read. By then a false value can come from the earlier header reads, from fileOffset(exportRva), or from the lookups of the name and ordinal tables. The same condition also covers nameCount > 10000, where nothing was unreadable at all. All of these end in one message without a single number. The loop over the names has the same problem: it stops as soon as ok is cleared, and the message after it no longer knows the index.

The case I care about most is a DLL linked without its export list, because that is a plausible build mistake and not file corruption. Its exportRva is 0, which normally lies in no section, so fileOffset clears ok and returns 0. The present lines then read base and nameCount from near the start of the file and print "unreadable export directory". With the new lines the zero address is recognised before any lookup, and the output is "no export directory".

I test ok at the points where its meaning changes, instead of giving fileOffset and the read helpers their own messages. They do not know what the caller is looking for, and a chain of reads would print several lines for one fault. The first test comes before the export address is used, so a failure there belongs to the headers or the section table, and the file size helps to spot a truncated file. The next test follows the lookup of exportRva and prints that address. The third covers the directory fields and both table addresses. The name count gets its own message after that, since the value is only worth judging once the reads have succeeded. The limit of 10000 stays.

For the names, I report inside the loop, where i and name are still available. Suppose nameCount is 45 and the third name address falls in no section. Today the output is "unreadable export names"; the new output names entry 3 of 45 with an empty name. If the name was read but its ordinal lies past the end of the file, the name appears in the message, which points to the ordinal table instead. Because the loop now returns on failure, its condition no longer needs ok, and the test after the loop has no purpose.

Each of these paths returned false before and still does, so the verdict for a given DLL stays the same and only the text differs. The entry number is printed from 1, so that the last entry reads as 45 of 45. A test of this would feed in a small image with a zero export address, one with an excessive name count and one with a bad name address, and pin down both the message and the false result.

@@ -146,19 +146,38 @@
     ok = false;
     return 0;
   };
+  // No export address has been looked up yet, so a cleared ok means the headers or the section table
+  // run past the end of the file.
+  if (!ok) {
+    std::printf("%s: unreadable headers, file has %zu bytes\n", path.c_str(), pe.Size());
+    return false;
+  }
+  // A DLL linked without any exports has a zero address here. That is a build mistake, not damage.
+  if (exportRva == 0) {
+    std::printf("%s: no export directory\n", path.c_str());
+    return false;
+  }
   const uint32_t dir = fileOffset(exportRva);
+  if (!ok) {
+    std::printf("%s: export directory address %08x is in no section\n", path.c_str(), exportRva);
+    return false;
+  }
   const uint32_t base = pe.U32(dir + 16, &ok);
   const uint32_t nameCount = pe.U32(dir + 24, &ok);
   const uint32_t names = fileOffset(pe.U32(dir + 32, &ok));
   const uint32_t ordinals = fileOffset(pe.U32(dir + 36, &ok));
+  if (!ok) {
+    std::printf("%s: unreadable export directory at file offset %08x\n", path.c_str(), dir);
+    return false;
+  }
   // The cap keeps a corrupt count from driving the loop below through millions of entries.
-  if (!ok || nameCount > 10000) {
-    std::printf("%s: unreadable export directory\n", path.c_str());
+  if (nameCount > 10000) {
+    std::printf("%s: implausible export name count %u\n", path.c_str(), nameCount);
     return false;
   }
 
   std::map<std::string, uint32_t> found;
-  for (uint32_t i = 0; i < nameCount && ok; ++i) {
+  for (uint32_t i = 0; i < nameCount; ++i) {
     const uint32_t nameOffset = fileOffset(pe.U32(names + 4 * i, &ok));
     std::string name;
     // Stops at the terminator, the end of the file or 256 characters, so a name without a
@@ -172,10 +191,11 @@
     // The ordinal table holds 16-bit indexes relative to base: with base 20, an index of 1 means
     // ordinal 21.
     found[name] = base + pe.U16(ordinals + 2 * i, &ok);
-  }
-  if (!ok) {
-    std::printf("%s: unreadable export names\n", path.c_str());
-    return false;
+    // If the name was read, it is the ordinal that failed; otherwise the name is empty here.
+    if (!ok) {
+      std::printf("%s: unreadable export entry %u of %u (name \"%s\")\n", path.c_str(), i + 1, nameCount, name.c_str());
+      return false;
+    }
   }
 
   bool good = true;
